A cutscene that plays over the backdrop stadium outside a match shows the stadium's waving flags only if the front end's own 3-D view has already loaded them. If it has not, the flagpoles stay bare, and a flag refresh requested since the last load is ignored until that view is drawn again. Such a cutscene should show the flags by the same rules as the front end's view, including a pack stadium's choice to have none and the pickup of refreshes. The same stadium then looks the same in both. The front end's view itself should not change.

The backdrop's flags live in `p.flags`, and the only call to `zvk_game::stadium::Flags::load` that I find for them sits in `front_scene`, under `if (shown)`. The backdrop branch of `cutscene_scene` uses whatever is in `p.flags`. It calls `animate_backdrop`, appends three model lists, and then adds the flag models if `flags_shown(p)` is true. It has no way to fill `p.flags` itself.

The backdrop is handled differently. `draw_scene` already calls `p.load_stadium` when a cutscene outside a match finds no backdrop. So the code accepts that a cutscene can be the first thing to need the stadium, and it provides the stadium models for that case but not the flags. What the player sees therefore depends on which screen came before the cutscene, and that is the inconsistency I want to end.

Take a cutscene that is painted before the front end's 3-D view has ever drawn the stadium, with no refresh event in `engine_events`. `p.flags` is empty, so `flags_shown` returns false and the model list holds `models`, `scenery_extra`, `hoops` and the actors. With the new code, the same paint finds no flags, computes a count of 0, loads the flags with key 0, and puts their models after the hoops. If the loaded flags are switched off through `enabled`, `flags_shown` still leaves them out.

The second case is a stale set. Suppose the flags were loaded at key 0, and a script then pushes one `RefreshWavyFlags` event before or during the cutscene. At present the cutscene goes on drawing the set with key 0, because only `front_scene` compares the key with the count. With the new code, the cutscene's next paint that has a camera computes a count of 1, sees that it differs from 0, and loads the flags again. When the front end's view returns, the key is 1 and the count is 1, so nothing is loaded a second time.

The smallest fix would be to copy the loading block into `cutscene_scene`. I don't want that, because the two places already repeat the same sequence: animate, append the models, append the extra scenery, append the hoops, append the flags. The gap exists because one of the two copies has a step that the other lacks. A third shared rule kept in two places would invite the same drift again.

Another option is to load the flags in `draw_scene`, next to `p.load_stadium`. That condition holds only while there is no backdrop, so it would miss a backdrop that was loaded earlier without flags, and it would miss every later refresh event. Widening it would put flag logic in the dispatcher for one branch only. Loading them where the backdrop's model list is built covers both the first load and the refresh.

So I split the work into two helpers. `refresh_flags` decides whether the flags have to be loaded and loads them. `backdrop_models` calls it, then calls `animate_backdrop`, and returns the list of models to draw. Both scenes call `backdrop_models`, and `flag_refreshes` has to stand above them, since the cutscene path now depends on it too.

The hoops are the one real difference between the two scenes. The cutscene always includes them, while the front end's view includes them only once `f.front.frontend_entered` is true. I pass that as a `with_hoops` parameter, so the cutscene gives `true` and the front end gives its own flag. The order of the lists is already the same in both places, with the flags last, so the order in which the renderer receives the models does not change.

The order inside `backdrop_models` matters. `Models` holds addresses of GPU models, so loading the flags after their addresses had been collected would leave dangling pointers. The flags also have to exist before `animate_backdrop` runs, because that function sets their vertices for the current time, and a freshly loaded set should be drawn in its waving shape on its first paint. Refreshing first, then animating, then collecting satisfies both needs, and it is the order that the front end's view follows already.

The rule for pack stadiums carries over unchanged. A backdrop without a configuration gets flags, and one with a configuration gets them only if `config->flags` is set. I write this as an early return when there is a configuration that does not ask for flags. This is the exact negation of the present condition `!config || config->flags`. A cutscene in a pack stadium that wants no flags therefore loads none.

The cutscene path needs one extra guard. `f.disc.stadium_group()` names the folder from which the flags are read, and a cutscene may run while the disc has no stadium loaded, although a backdrop is still held by the painter. I don't know what the group is worth in that state, so `refresh_flags` returns early when `f.disc.stadium_loaded()` is false and keeps any flags that are already there. The front end's view probably never reaches the call in that state, because `shown` should already require a loaded stadium, so the guard should make no difference to it.

The flags are refreshed only when the cutscene has a camera for the current clock. Without one, no 3-D pass runs and only the fade quad is laid, so loading GPU models would gain nothing, and the next paint with a camera does it. A cutscene inside a match takes the arena's `scenery` instead and is unaffected. The visible cost is that the first paint with a camera may now include the flag load, and `Flags::load` may write its messages to `std::cerr` at that point. I accept this, since the front end's view pays the same cost on its first paint.

Two comments need attention. The one on the camera test should say that no flags are loaded without a camera. The one in `draw_scene` explains why the backdrop is loaded there, and a reader could now wonder why the flags are not, so it should point to `backdrop_models`. The comment on `flags_shown` stays correct, because flags that are switched off still have their vertices updated and are still left out of the list.

A test should paint a cutscene outside a match on a fresh painter, with a stadium loaded on the disc and a camera available, and check that `p.flags` is set with key 0 afterwards. It should then append one refresh event, paint again and expect key 1. A backdrop whose configuration declines flags should leave `p.flags` empty. For the front end's view, the hoops should still be absent until `frontend_entered` is true, and two paints with the same event count should load the flags only once.

@@ -66,6 +66,50 @@
 // Loaded flags can still be switched off; they are then left out of the model list although
 // `animate_backdrop` goes on updating their vertices.
 bool flags_shown(const Painter& p) { return p.flags && p.flags->flags.enabled; }
+
+// The number of refresh events in the list serves as the key of the loaded flags: flags loaded at
+// 0 events are loaded again once the list holds 1, and kept while the count stays the same.
+std::size_t flag_refreshes(const zvk_vrell::frontend::FrontEnd& front) {
+    std::size_t n = 0;
+    for (const auto& e : front.engine_events)
+        n += std::holds_alternative<zvk_vrell::frontend::engine_event::RefreshWavyFlags>(e) ? 1 : 0;
+    return n;
+}
+
+// Loads the backdrop's flags when there are none yet or a refresh event has come since they were
+// loaded. The caller must have a backdrop loaded.
+void refresh_flags(Painter& p, const SceneFrame& f) {
+    // The flags are read from the folder of the disc's stadium. A cutscene may run without one;
+    // flags loaded before are then kept as they are.
+    if (!f.disc.stadium_loaded()) return;
+    // A stadium without a configuration gets flags; one with a configuration gets them only if it
+    // asks for them.
+    const auto& config = p.backdrop->config;
+    if (config && !config->flags) return;
+    // Comparing the key avoids reloading them on each paint.
+    const std::size_t count = flag_refreshes(f.front);
+    if (p.flags && p.flags->key == count) return;
+    const zvk_game::stadium::GroupFolders folders{f.disc.stadium_group(), {}, {}};
+    p.flags = zvk_game::stadium::Flags::load(f.gpu, p.renderer, *f.disc.vfs, folders,
+                                             {f.flags.match_type, static_cast<std::uint8_t>(f.flags.marked)},
+                                             count, std::cerr);
+}
+
+// The backdrop's models to draw at the frame's time, its flags among them. The caller must have a
+// backdrop loaded.
+Models backdrop_models(Painter& p, const SceneFrame& f, bool with_hoops) {
+    // The flags are loaded first: the animation shapes them, and the list below keeps their
+    // addresses.
+    refresh_flags(p, f);
+    animate_backdrop(p, f);
+    Models models;
+    append(models, p.backdrop->models);
+    append(models, p.backdrop->scenery_extra);
+    if (with_hoops) append(models, p.backdrop->hoops);
+    if (flags_shown(p))
+        for (const auto& [index, model] : p.flags->models) models.push_back(&model);
+    return models;
+}
 
 // Makes `p.scene` hold the arena of the view's specification, loading only when there is none or
 // the specification differs. `draw_scene` runs it before a cutscene too, so a cutscene inside a
@@ -106,8 +150,8 @@
     if (!play.start) play.start = f.time;
     play.clock = f.time - *play.start;
     Scene out;
-    // Without a camera for this clock no 3-D pass runs and `drew` stays false, but the fade quad
-    // below is still laid.
+    // Without a camera for this clock no 3-D pass runs, no flags are loaded and `drew` stays false,
+    // but the fade quad below is still laid.
     if (auto camera = play.cutscene.frame(f.gpu, p.renderer, p.anchor, play.clock)) {
         Models models;
         if (f.match && p.scene) {
@@ -116,12 +160,7 @@
             camera->far = std::max(camera->far, p.scene->arena.far);
             models = p.scene->arena.scenery(f.gpu, p.renderer, crowd_box(play.cutscene), f.time);
         } else if (p.backdrop) {
-            animate_backdrop(p, f);
-            append(models, p.backdrop->models);
-            append(models, p.backdrop->scenery_extra);
-            append(models, p.backdrop->hoops);
-            if (flags_shown(p))
-                for (const auto& [index, model] : p.flags->models) models.push_back(&model);
+            models = backdrop_models(p, f, true);
         }
         for (const auto& actor : play.cutscene.actors) models.push_back(&actor.model);
         p.renderer.draw(f.gpu, f.colour, f.depth, f.width, f.height, *camera, models);
@@ -168,15 +207,6 @@
     return out;
 }
 
-// The number of refresh events in the list serves as the key of the loaded flags: flags loaded at
-// 0 events are loaded again once the list holds 1, and kept while the count stays the same.
-std::size_t flag_refreshes(const zvk_vrell::frontend::FrontEnd& front) {
-    std::size_t n = 0;
-    for (const auto& e : front.engine_events)
-        n += std::holds_alternative<zvk_vrell::frontend::engine_event::RefreshWavyFlags>(e) ? 1 : 0;
-    return n;
-}
-
 Scene front_scene(Painter& p, const SceneFrame& f) {
     // A view given in the list itself wins over the list's camera object; with neither there is
     // nothing to look through and no scene is drawn.
@@ -208,23 +238,7 @@
     // until the function returns.
     const std::optional<zvk_packs::StadiumConfig>& config = p.backdrop ? p.backdrop->config : std::nullopt;
     Models models;
-    if (shown) {
-        const std::size_t count = flag_refreshes(f.front);
-        // A stadium without a configuration gets flags; one with a configuration gets them only if
-        // it asks for them. Comparing the key avoids reloading them on each paint.
-        if ((!config || config->flags) && (!p.flags || p.flags->key != count)) {
-            const zvk_game::stadium::GroupFolders folders{f.disc.stadium_group(), {}, {}};
-            p.flags = zvk_game::stadium::Flags::load(f.gpu, p.renderer, *f.disc.vfs, folders,
-                                                     {f.flags.match_type, static_cast<std::uint8_t>(f.flags.marked)},
-                                                     count, std::cerr);
-        }
-        animate_backdrop(p, f);
-        append(models, p.backdrop->models);
-        append(models, p.backdrop->scenery_extra);
-        if (f.front.frontend_entered) append(models, p.backdrop->hoops);
-        if (flags_shown(p))
-            for (const auto& [index, model] : p.flags->models) models.push_back(&model);
-    }
+    if (shown) models = backdrop_models(p, f, f.front.frontend_entered);
     models.insert(models.end(), objects.begin(), objects.end());
     p.renderer.draw(f.gpu, f.colour, f.depth, f.width, f.height, view_camera(*view, config), models);
     Scene out;
@@ -236,7 +250,8 @@
 
 Scene draw_scene(Painter& p, const SceneFrame& f) {
     // `cutscene_scene` does not load a stadium itself, so a cutscene outside a match gets its
-    // backdrop here, before `front_look` passes the backdrop's parts on.
+    // backdrop here, before `front_look` passes the backdrop's parts on. The flags are left to
+    // `backdrop_models`, which also loads them again after a refresh event.
     if (!f.match && p.cutscene && !p.backdrop) p.load_stadium(f.gpu, f.disc);
     if (f.match) {
         prepare_match(p, f);
